Help texts that span several lines come out broken. When an option's, a command's or the application's usage contains a line break, the text after the break starts at column 0, where only section headings belong, so the screen is hard to read. The same happens to the application's usage text and a command's argument text.

Further lines should align under the first line of their text, and blank lines should carry no trailing spaces. A final line break should add no empty line, and a default following one should start its line without a leading space. Single-line texts must print exactly as today.

The help builder treats every text as if it were one line. `Line` puts `kIndent` in front of the text and a line break behind it, and `AlignedRows` writes the indent, the first column, the padding, the second column and a line break. Neither of them looks inside the text. If the text contains a line break, whatever follows it lands at column 0, where `Section` puts its headings.

An author of a usage text cannot repair this by typing blanks after the break. In `AlignedRows` the second column starts at a position that depends on the widest first column, so adding an option with a longer name would shift it. A command's usage is worse off, because it appears both as a row in the COMMANDS section and behind the full command name in the NAME section of its own help. Those two places generally need different numbers of blanks, so the alignment has to be computed when the screen is built.

Take two rows as an example. The first is "--path FILE" with the usage "Load from FILE", a line break and "or standard input"; the second is "--help, -h" with "show help". The widest first column has 11 characters, so the usages start at offset 16, which is the indent of 3 plus 11 plus 2. Under the present lines "Load from FILE" sits at offset 16, but "or standard input" starts at offset 0. Under the new lines it gets 16 blanks and sits directly below "Load from FILE", while the "--help, -h" row stays as it is.

All the affected places have the same shape: a label that ends at some column, and a text that begins there. For a table row the label is the padded first column. For a NAME line it is the name and the dash. For the USAGE line of a command it is everything up to the arguments, and for a plain line it is empty. I therefore want one helper, `Entry`, that takes a label and a text, writes the first line of the text after the label, and starts each further line at the same column. `Line` then becomes an `Entry` with an empty label, so the application's usage text can list several invocation forms, each at the normal indent of three.

The obvious alternative is to replace each line break with a break plus blanks inside `AlignedRows` only. That would fix the tables and leave the NAME and USAGE lines broken, and I would soon need a second copy of the same loop for them. I also decide against wrapping long texts automatically at a fixed width. That would change the output of long single-line usages that print on one line today, and this file has no terminal width to work from. Honouring the breaks an author writes is predictable and leaves single-line texts alone.

The column has to be counted the way the table already counts it. `AlignedRows` pads with `CharCount`, which counts characters rather than bytes, so `Entry` uses `CharCount` on the label as well. With the label "签名" followed by its padding, a byte count would push the further lines too far to the right, because each of those characters takes three bytes in UTF-8. The result agrees with the existing padding, which is the property I need here; whether a terminal draws such characters wider than one cell is a separate question that the present padding does not address either.

Line breaks at the end of a text need a decision. Today a usage text that ends in a break produces an empty line after it, because `Line` appends its own break. I treat one final break as the end of the last line, so "a" plus a break is a single line. A break before that still counts, so a text can contain deliberate blank lines. Such a blank line is written without the margin, since trailing blanks serve no purpose and make expected strings in tests awkward to compare. An empty text still counts as one empty line, which keeps the present output of `Line` for it: the indent and a line break.

The default note in `OptionColumns` depends on this as well. It is joined to the usage with a blank unless the usage is empty. For the usage "Output format" plus a final break and the default value "text", the present code yields a second line that begins with a blank before the default note. Once the lines are aligned, that note would sit one column too far to the right. So I drop the blank when the usage ends in a line break too, and the note then starts exactly at the usage column. For "Output format" without the break, the blank stays and the result is the same string as before.

In `AlignedRows` the rule that a row without a usage gets no padding must survive. I build the label from the first column, add the padding only when the second column is not empty, and pass both to `Entry`. An empty second column then gives the indent, the name and a line break, as today. A usage that starts with a line break still leaves the padding at the end of its first line, which is also what happens now, and I see no reason to handle that odd input specially.

`SplitLines` returns views into the text it is given. That is safe as long as the text outlives the call to `Entry`, and it does, even where an argument is a temporary string, because temporaries live until the end of the full expression. `Entry` itself returns an owned string, so no view leaves it.

The runner only streams the finished help strings, so nothing has to change there, and the signatures of the public functions stay as they are. `VersionLine` is a separate one-line output and does not take part in this. The opening comment of the file describes how `Line` and `AlignedRows` divide the work, so it has to describe the new division.

A test should pin down an `AlignedRows` call with a two-line usage next to a wider name, once with ASCII and once with "签名" as the first column. It should also cover a usage with a blank line in the middle, to show that the line is really empty, and one with a final break. For `OptionColumns` I want a usage ending in a break together with a default. A command whose usage has two lines should be checked in both `AppHelp` and `CommandHelp`, because the two columns differ. The existing single-line expectations should hold unchanged, since a text without a break goes through the same sequence of indent, label, text and break.

@@ -1,13 +1,15 @@
 /*
  * Builds the help and version text of the application and its commands. OptionColumns turns each
  * option into a names column and a usage column, and AlignedRows pads the first column of a table
- * to a shared width. Section and Line then add the headings and the three-blank indent. AppHelp
- * and CommandHelp join the sections with one blank line between them and no blank line after the
- * last.
+ * to a shared width. Entry writes a label and its text behind the three-blank indent and aligns
+ * the further lines of a text under its first one; Line is an entry without a label, and Section
+ * adds the headings. AppHelp and CommandHelp join the sections with one blank line between them
+ * and no blank line after the last.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/option_parser.h"
 
@@ -23,7 +25,39 @@
   return out;
 }
 
-std::string Line(std::string_view text) { return std::string(kIndent) + std::string(text) + "\n"; }
+// The lines of `text` without their line breaks. A break at the very end opens no further line:
+// "a\n" is one line, "a\n\nb" is three, and an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The indent, `label` and `text`. Each further line of `text` starts at the column where its first
+// line does; a further line that is empty gets no blanks.
+std::string Entry(std::string_view label, std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // Counted in characters, like the padding in AlignedRows.
+  const std::string margin(kIndent.size() + CharCount(label), ' ');
+  std::string out(kIndent);
+  out += label;
+  out += lines.front();
+  out += "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) {
+      out += margin;
+      out += lines[i];
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+std::string Line(std::string_view text) { return Entry("", text); }
 
 // The first back-quoted word of `usage` and the usage without those quotes.
 std::pair<std::string, std::string> SplitPlaceholder(const std::string& usage) {
@@ -61,7 +95,9 @@
     // Switch defaults are shown as given and other defaults through Quote; an empty default adds
     // nothing.
     const std::string shown = option.is_switch ? option.default_value : Quote(option.default_value);
-    usage += (usage.empty() ? "" : " ") + ("(default: " + shown + ")");
+    // After a usage that ends in a line break, the default starts its own line without a blank.
+    const bool at_line_start = usage.empty() || usage.back() == '\n';
+    usage += (at_line_start ? "" : " ") + ("(default: " + shown + ")");
   }
   return {names, usage};
 }
@@ -72,13 +108,12 @@
   for (const auto& row : rows) width = std::max(width, CharCount(row.first));
   std::string out;
   for (const auto& [first, second] : rows) {
-    out += kIndent;
-    out += first;
     // The usage starts two blanks past the widest name. With names of 6 and 10, both usages start
-    // at offset 15 (an indent of 3, plus 10, plus 2). A row without usage gets no trailing blanks.
-    if (!second.empty()) out.append(width + 2 - CharCount(first), ' ');
-    out += second;
-    out += "\n";
+    // at offset 15 (an indent of 3, plus 10, plus 2), and so do the further lines of a usage that
+    // has several. A row without usage gets no trailing blanks.
+    std::string label = first;
+    if (!second.empty()) label.append(width + 2 - CharCount(first), ' ');
+    out += Entry(label, second);
   }
   return out;
 }
@@ -91,7 +126,9 @@
   }
   std::vector<std::pair<std::string, std::string>> options;
   for (const Option& o : app.options) options.push_back(OptionColumns(o));
-  return Section("NAME", Line(app.name + " - " + app.usage)) + "\n" +  //
+  // Further lines of the usage align behind the dash. Those of usage_text get the plain indent, so
+  // it can list several forms of the command line.
+  return Section("NAME", Entry(app.name + " - ", app.usage)) + "\n" +  //
          Section("USAGE", Line(app.usage_text)) + "\n" +              //
          Section("VERSION", Line(app.version)) + "\n" +               //
          Section("COMMANDS", AlignedRows(commands)) + "\n" +          //
@@ -104,8 +141,9 @@
   for (const Option& o : command.options) options.push_back(OptionColumns(o));
   // "[arguments...]" is shown when the command gives no argument text of its own.
   const std::string args = command.args_usage.empty() ? "[arguments...]" : command.args_usage;
-  return Section("NAME", Line(full_name + " - " + command.usage)) + "\n" +
-         Section("USAGE", Line(full_name + " [command options] " + args)) + "\n" +
+  // Further lines align behind the dash in NAME and under the first argument in USAGE.
+  return Section("NAME", Entry(full_name + " - ", command.usage)) + "\n" +
+         Section("USAGE", Entry(full_name + " [command options] ", args)) + "\n" +
          Section("OPTIONS", AlignedRows(options));
 }
 
